When a floor scheme's graphics are cut short or hold a record of an unknown kind, the building sketch draws what comes before the damage and says nothing. The user may print or hand over an incomplete floor, and the old drawings have already been replaced by then.

Before anything in the drawings layer is deleted, the user should be told which of the chosen floors have damaged graphics and be asked whether to go on. Declining leaves the drawings as they are; accepting gives the same sketch as today. A scheme that simply has no graphics is not damaged.

The drawing loop in DrawFloors walks a floor's graphics with `cursor.ReadFirst` and `cursor.ReadNext`, and it stops at the first false. CLayerStreamer returns false for a truncated record, a failing header or an unknown kind, and also at the ordinary end of the stream. The loop therefore cannot tell a finished scheme from a broken one. It treats both as finished, and nobody hears of the difference.

Take a building with three schemes and the ticks true, false, true. The third scheme holds two whole chains and then a text record that was cut off. Under the present lines `ReadFirst` and one `ReadNext` succeed, the next `ReadNext` returns false, and the floor is drawn with its two chains only. With the new lines the user is first asked a question that names this third floor. Yes gives the same two chains, and No returns from Draw.

The timing of the question matters as much as the question itself. Draw replaces the content of the drawings layer, so a warning shown afterwards would reach a user whose earlier drawings are already gone. I want the check right after `ReadBuilding` succeeds and before the existing question about the non-empty layer. At that point every refusal is a plain return with no primitive touched, as the comment there already says. It also means that nobody is asked about damaged schemes when the building's layer or outline cannot be read anyway.

I considered noticing the damage inside DrawFloors, where the records are read anyway. That would save a second reading, but the bulk scope is open by then, so the choice would come too late or would need a way to abandon the scope. DrawFloors also returns void, and its signature is declared in the header, so passing a list back would reach beyond this file. A separate walk before the scope avoids both problems.

CLayerStreamer already offers `CheckStream`, which says whether a stream holds whole records of known kinds from its position to its end. Those are the same faults that stop the cursor, so I rely on it and do not write a second parser. The check opens the graphics exactly as the drawing loop does, through `GetFloorGraph(0, &floors)` and a BlobPrimitiveStream. The cost is one more reading of each chosen scheme, which is probably small beside inserting its primitives.

A scheme without graphics is legitimate, because a floor can be registered before anything is drawn on it. By its description `CheckStream` should accept an empty stream, since there is no broken record in it, but the wording leaves some room. So when the check fails I also look at the FL_Graph column and pass over the floor if it is null. For such a floor `ReadFirst` returns false today and nothing is read. With the new lines the same happens, and no question appears.

The check must look at exactly the floors that will be drawn, because a damaged scheme the user did not tick is irrelevant to this sketch. The rule for a tick is currently written out twice, once in AskParams for the count and once in DrawFloors for the skip. A third copy could drift, so I put the rule into `IsChosen` and use it in all three places. The counts stay the same: with three names and four true ticks, AskParams counts 3 under the old condition and 3 under the new one, because the loop still ends at `names.size()`. With three names and two ticks, the third floor is still not chosen.

The question has to let the user find the scheme. A floor's name is the natural label, and I put it in quotes. A name can be empty, and an empty pair of quotes would help nobody, so a nameless floor is shown by its number from the Etaj column. Several damaged floors are joined with commas in one question, so the user answers once and not once per floor.

The walk moves the query's cursor. That is harmless, because Draw has already collected the names by then, and DrawFloors starts again with `floors.first()`. Exceptions are not caught in the check: if the graphics cannot be opened at all, the error leaves Draw as it would from the drawing loop, only before the scope exists. I pass the text to `AskYesNo` as a C string, the same form as the literals it gets today.

A test should store a scheme whose last record is truncated and tick it. Answering No must leave the old primitives in the drawings layer, and answering Yes must draw the records before the damage. Three quiet cases are worth pinning as well: whole schemes, a scheme with null graphics, and a damaged scheme that is not ticked must all raise no new question. A nameless damaged floor should appear in the text by its number.

@@ -26,7 +26,8 @@
 
 // Draws the chosen floors of a building as a grid of cells in the drawings layer, with an optional
 // outline and frame. SketchBuilding starts Draw, which settles the floor list, the parameters, the
-// layer and the building's outline before it opens the bulk scope and deletes the old content.
+// layer and the building's outline, and asks about damaged schemes and about replacing the old
+// content, before it opens the bulk scope and deletes that content.
 // DrawFloors then walks the same query that gave the names, so a floor's place in it finds its
 // tick in params.Floors. One Cell carries its offsets on from floor to floor. An exception that
 // leaves the scope before Apply takes the whole sketch back.
@@ -92,6 +93,36 @@
   return dot == std::string::npos ? number : number.substr(dot + 1);
 }
 
+// Whether the floor at this place of the query was ticked; one beyond the end of the ticks was not.
+bool IsChosen(const FloorSkicaParams& params, std::size_t row) {
+  return row < params.Floors.size() && params.Floors[row];
+}
+
+// What the user knows the query's current floor by: its name in quotes or, without one, its number.
+std::string FloorLabel(db::Query& floors) {
+  const std::string name = floors.fieldByName("Name").asString();
+  return name.empty() ? "етаж " + floors.fieldByName("Etaj").asString() : "\"" + name + "\"";
+}
+
+// The labels of the chosen floors whose graphics break off before their end, separated by commas;
+// empty when there are none. Moves the query.
+std::string DamagedFloors(CSDFloors& schemes, db::Query& floors, const FloorSkicaParams& params) {
+  std::string damaged;
+  std::size_t row = 0;
+  for (bool more = floors.first(); more; more = floors.next(), ++row) {
+    if (!IsChosen(params, row)) continue;
+    const auto blob = schemes.GetFloorGraph(0, &floors);
+    BlobPrimitiveStream stream(*blob);
+    CLayerStreamer streamer({}, {});
+    if (streamer.CheckStream(&stream)) continue;
+    // A scheme nobody has drawn yet is empty, not damaged.
+    if (floors.fieldByName("FL_Graph").isNull()) continue;
+    if (!damaged.empty()) damaged += ", ";
+    damaged += FloorLabel(floors);
+  }
+  return damaged;
+}
+
 }  // namespace
 
 // Turns a clockwise angle in grads from north into a counterclockwise one in radians from the x
@@ -148,7 +179,7 @@
     if (!asked) return false;
     int chosen = 0;
     // Ticks beyond the list of names, or names beyond the ticks, are not counted.
-    for (std::size_t i = 0; i < names.size() && i < asked->Floors.size(); ++i) chosen += asked->Floors[i] ? 1 : 0;
+    for (std::size_t i = 0; i < names.size(); ++i) chosen += IsChosen(*asked, i) ? 1 : 0;
     if (asked->Columns * asked->Rows >= chosen) {
       params = *asked;
       return true;
@@ -198,6 +229,14 @@
   // Up to the opening of the scope each refusal simply returns, with no primitive of the drawings
   // layer touched.
   if (!ReadBuilding(buildingId, building)) return;
+  // Asked while the old drawings are still there, so that the user can mend the schemes first and
+  // lose nothing.
+  const std::string damaged = DamagedFloors(cadastre_.Floors(), *floors, params);
+  if (!damaged.empty()) {
+    const std::string question = "Следните етажни схеми са с повредена графика и ще бъдат изчертани непълно: " +
+                                 damaged + ".\nЖелаете ли скицата да бъде направена въпреки това?";
+    if (!prompts_.AskYesNo(question.c_str(), kCaption)) return;
+  }
   if (BulkGeneration::HoldsPrimitives(*drawings) &&
       !prompts_.AskYesNo("Слоят \"Рисунки\" не е празен. Желаете ли съдържанието му да бъде заменено със скицата?",
                          kCaption))
@@ -242,7 +281,7 @@
   for (bool more = floors.first(); more; more = floors.next(), ++row) {
     // `row` counts the skipped floors too, because it advances in the loop header; a floor beyond
     // the end of the ticks counts as not chosen.
-    if (row >= params.Floors.size() || !params.Floors[row]) continue;
+    if (!IsChosen(params, row)) continue;
     if (first) {
       cell.xOffset = params.Dx;
       cell.yOffset = params.Dy + gap;
@@ -275,6 +314,8 @@
     const auto blob = cadastre_.Floors().GetFloorGraph(0, &floors);
     BlobPrimitiveStream stream(*blob);
     CLayerStreamer cursor({}, {});
+    // A damaged record ends the walk like the end of the stream does; Draw has asked the user about
+    // such floors beforehand.
     for (bool ok = cursor.ReadFirst(&stream); ok; ok = cursor.ReadNext()) {
       const int userIndex = cursor.Header().UserIndex;
       switch (cursor.Header().Kind) {
